In the grid's selection code, working out the visible range, bringing a cell into view, finding the cell under a point and clamping the caret or a moved selection corner each treat rows and columns separately. Counts, starting edges, limits and a direction flag are passed side by side, so a column count can meet a row measurement without any complaint. Please rewrite these parts so that the values of one direction always come from one place and each rule is stated once for both directions. Selection, scrolling and hit-test results must stay exactly as they are.

Most of this code asks the same questions twice, once for rows and once for columns: how many entries there are, how many of them are fixed, how long one entry is in device pixels, where the scrolling part starts and where the client area ends. Today each function gathers those answers for itself, and the answers travel as loose integers.

GetVisibleRange shows the problem best. Its `last` lambda takes a first entry, a count, a start, a limit and a `columns` flag. The call for the right edge passes `model->GetColCount()`, `ToDeviceX(fixed.cx)`, `client.right` and `true`, and all four have to describe columns. If one of them is swapped for its row counterpart, the code still compiles and gives a wrong answer only on tables or windows whose two directions differ.

EnsureCellVisible has the same weakness in its `firstEnding` lambda, which takes a fixed count, a space and the flag. After the lambda, the actual rule is written out twice: an entry before the view becomes its first, and an entry past the view becomes its last. The row block and the column block differ only in names, so a change to the rule has to be made twice and kept in step by eye. HitTestCell repeats the pattern with its `find` lambda, and all three lambdas contain the same conditional that chooses between `ToDeviceX(model->GetColWidth(...))` and `ToDeviceY(model->GetRowHeight(...))`.

The clamping is duplicated in another way. SetCaret first returns if nothing scrolls and then clamps, while ExtendSelection folds both steps into a conditional that gives -1 and tests for that value afterwards. The two forms agree, but a reader has to work that out, and both fetch the same four counts first.

The cause is that the code has no notion of a direction, only a boolean that arrives together with values already chosen for it. I therefore want a small type, `GridAxis`, that holds the grid, the model and the `columns` flag and answers those questions itself. Once a function holds an axis, it cannot take the count from one direction and the length from the other, because the choice is made in a single place.

I keep the type in an unnamed namespace in this file. It needs only public members of CGridWnd and CTableModel, such as `ToDeviceX`, `GetFixedAreaSize`, `m_hWnd` and the count functions, so the class declaration does not have to change. Private member functions on CGridWnd would be the alternative, but they would put an implementation detail into a header that the rest of the program includes.

I also considered moving the three walks into the type, and I decide against it. Each walk serves one function and carries a comment with a worked example that reads best next to its use. The walks stay as local lambdas that take an axis instead of loose numbers, so the type remains a plain description of one direction plus the clamp, which two functions share.

In EnsureCellVisible the two mirrored blocks become one lambda, `reveal`, which is called once for rows and once for columns. It leaves the position alone for a fixed entry, sets it to the entry's own offset when the entry lies before the view, and walks back with `firstEnding` when the entry lies past the view. The comparisons keep their strictness: an entry equal to the first or last one shown does not move anything. The visible range is still computed once, before either position is written, so moving the rows cannot influence the decision about the columns.

The example in GetVisibleRange is a good check. With a start of 40, a client width of 200 and columns 60 wide, the present loop produces the edges 100, 160 and 220, breaks on 220 and answers the second column. The new loop takes 40 from `Start()`, 200 from `ViewEnd()` and 60 from `Length()`, so it produces the same edges and the same answer. If even the first column does not fit, `at` still begins at `first`, and that column is returned as before.

For bringing a row into view, take one fixed row, 100 pixels of space, rows of 30 and a request for row 9 from a view that ends above it. The present code walks back over rows 9, 8 and 7, goes negative at row 6, and sets `vpos` to 7 - 1, which is 6. The new code gets the same 100 from `ViewEnd() - Start()` and also ends at 6. A row taller than the space makes the first subtraction negative, and `std::min(at + 1, last)` still returns the row itself.

Clamping has one case that needs care, a table in which nothing scrolls. With 3 rows that are all fixed, SetCaret now returns because `rows <= fixedRows`. The shared clamp answers -1 for that table and SetCaret returns on -1, so the selection stays untouched either way. The value -1 cannot be confused with a real result, since a fixed count is never negative and a clamped entry is at least that count. With 1 fixed row out of 10, row 50 becomes 9 in both versions. SetCaret still ignores negative positions before it clamps, whereas ExtendSelection goes on pulling them to the first scrolling entry.

HitTestCell keeps its early exit for points in the headers or the fixed part, and it writes `row` and `col` only after both searches succeed. The mouse handling relies on this, because it passes the cell on to SetCaret only when the hit test answers 1. With widths of 60 and 40, pixel 60 of the scrolling part still belongs to the second column, because the half-open comparison is unchanged.

There are two costs to weigh. `Start()` asks for the fixed area and `ViewEnd()` asks for the client rectangle per direction, so GetVisibleRange makes each of those calls twice instead of once. I accept this because the calls sit outside the loops, and the fixed area is probably only a few entries long. In return, EnsureCellVisible asks for them itself only when an entry really lies past the view. The other condition is that `Length` and `Start` need a measuring context around them, so the GridScreenMeasure objects stay where they are and the type's comment states the requirement.

Since no result is meant to change, existing tests should pass as they stand. The tests worth having use a table whose two directions differ clearly: different row and column counts, different fixed counts, and a client area that is not square. On such a table I would pin the visible range, the position after revealing an entry before and past the view in each direction, the hit at a cell's far edge, and a caret request on a table where every row is fixed. A mixed-up direction would then show at once, while a square table could hide it.

@@ -7,6 +7,42 @@
 #include "cell_flags.h"
 #include "grid_wnd.h"
 #include "table_model.h"
+
+namespace {
+
+// One direction of the table: its columns if `columns` is set, otherwise its rows. Taking counts,
+// lengths and edges from the same axis keeps the two directions from being mixed up. Lengths are
+// device pixels and edges client pixels; Length and Start measure, so a GridScreenMeasure has to
+// be alive around them.
+struct GridAxis {
+  const CGridWnd& grid;
+  const CTableModel& model;
+  const bool columns;
+
+  int Count() const { return columns ? model.GetColCount() : model.GetRowCount(); }
+  int FixedCount() const { return columns ? model.GetFixedColCount() : model.GetFixedRowCount(); }
+  int Length(int entry) const {
+    return columns ? grid.ToDeviceX(model.GetColWidth(entry)) : grid.ToDeviceY(model.GetRowHeight(entry));
+  }
+  // Where the scrolling part begins, and where the client area ends.
+  int Start() const {
+    const SIZE fixed = grid.GetFixedAreaSize();
+    return columns ? grid.ToDeviceX(fixed.cx) : grid.ToDeviceY(fixed.cy);
+  }
+  int ViewEnd() const {
+    RECT client{};
+    ::GetClientRect(grid.m_hWnd, &client);
+    return columns ? client.right : client.bottom;
+  }
+  // The nearest scrolling entry, or -1 if none scrolls. With 1 fixed row out of 10, row 0 becomes
+  // 1 and row 50 becomes 9.
+  int ClampToScrolling(int entry) const {
+    const int count = Count(), fixedCount = FixedCount();
+    return count > fixedCount ? std::clamp(entry, fixedCount, count - 1) : -1;
+  }
+};
+
+}  // namespace
 
 // False without a model. With 1 fixed row out of 10, rows 1 to 9 pass.
 bool CGridWnd::IsScrollRow(int row) const {
@@ -69,13 +105,10 @@
     ExtendSelection(row, col, redraw);
     return;
   }
-  const int rows = model->GetRowCount(), cols = model->GetColCount();
-  const int fixedRows = model->GetFixedRowCount(), fixedCols = model->GetFixedColCount();
+  row = GridAxis{*this, *model, false}.ClampToScrolling(row);
+  col = GridAxis{*this, *model, true}.ClampToScrolling(col);
   // No scrolling cells: nothing can be selected.
-  if (rows <= fixedRows || cols <= fixedCols) return;
-  // With 1 fixed row out of 10, row 0 becomes 1 and row 50 becomes 9.
-  row = std::clamp(row, fixedRows, rows - 1);
-  col = std::clamp(col, fixedCols, cols - 1);
+  if (row == -1 || col == -1) return;
   // Landing on any cell of a merged range selects the whole range, with the anchor at its top
   // left.
   const GridRange range = MergedRange(row, col);
@@ -96,10 +129,8 @@
 void CGridWnd::ExtendSelection(int row, int col, int redraw) {
   CTableModel* model = GetModel();
   if (!model) return;
-  const int rows = model->GetRowCount(), cols = model->GetColCount();
-  const int fixedRows = model->GetFixedRowCount(), fixedCols = model->GetFixedColCount();
-  row = rows > fixedRows ? std::clamp(row, fixedRows, rows - 1) : -1;
-  col = cols > fixedCols ? std::clamp(col, fixedCols, cols - 1) : -1;
+  row = GridAxis{*this, *model, false}.ClampToScrolling(row);
+  col = GridAxis{*this, *model, true}.ClampToScrolling(col);
   if (row == -1 || col == -1) return;
   const GridRange anchor = MergedRange(m_anchorRow, m_anchorCol), target = MergedRange(row, col);
   if (!anchor.IsValid() || !target.IsValid()) return;
@@ -176,26 +207,25 @@
   CTableModel* model = GetModel();
   if (!model) return {};
   GridScreenMeasure measure(*this);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  const SIZE fixed = GetFixedAreaSize();
+  const GridAxis rows{*this, *model, false}, cols{*this, *model, true};
   GridRange range;
-  range.left = model->GetFixedColCount() + hpos;
-  range.top = model->GetFixedRowCount() + vpos;
+  range.left = cols.FixedCount() + hpos;
+  range.top = rows.FixedCount() + vpos;
   // Finds the last entry that fits completely, or the first one if not even that fits. Starting at
   // 40 with a limit of 200 and widths of 60, the edges are 100, 160 and 220, so the second entry
   // is the result.
-  auto last = [&](int first, int count, int start, int limit, bool columns) {
+  auto last = [](const GridAxis& axis, int first) {
+    const int count = axis.Count(), limit = axis.ViewEnd();
     int at = first;
-    for (int i = first, edge = start; i < count; ++i) {
-      edge += columns ? ToDeviceX(model->GetColWidth(i)) : ToDeviceY(model->GetRowHeight(i));
+    for (int i = first, edge = axis.Start(); i < count; ++i) {
+      edge += axis.Length(i);
       if (edge > limit) break;
       at = i;
     }
     return at;
   };
-  range.right = last(range.left, model->GetColCount(), ToDeviceX(fixed.cx), client.right, true);
-  range.bottom = last(range.top, model->GetRowCount(), ToDeviceY(fixed.cy), client.bottom, false);
+  range.right = last(cols, range.left);
+  range.bottom = last(rows, range.top);
   return range;
 }
 
@@ -203,36 +233,31 @@
   CTableModel* model = GetModel();
   if (!model) return;
   GridScreenMeasure measure(*this);
-  const int fixedRows = model->GetFixedRowCount(), fixedCols = model->GetFixedColCount();
   const GridRange shown = GetVisibleRange(hpos, vpos);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  const SIZE fixed = GetFixedAreaSize();
   // The first one shown so that `last` ends the view: walking back from it
   // while the lengths still fit the space; never before the fixed part, and
   // `last` itself when it alone is longer than the space.
-  auto firstEnding = [&](int last, int fixedCount, int space, bool columns) {
+  auto firstEnding = [](const GridAxis& axis, int last) {
     // With 100 pixels and rows of 30, walking back from row 9 fits rows 9, 8 and 7 and stops at 6,
     // so row 7 is returned.
+    const int fixedCount = axis.FixedCount();
     int at = last;
-    for (int remaining = space; at >= fixedCount; --at) {
-      remaining -= columns ? ToDeviceX(model->GetColWidth(at)) : ToDeviceY(model->GetRowHeight(at));
+    for (int remaining = axis.ViewEnd() - axis.Start(); at >= fixedCount; --at) {
+      remaining -= axis.Length(at);
       if (remaining < 0) break;
     }
     return std::max(std::min(at + 1, last), fixedCount);
   };
-  // Fixed rows are in view at any scroll position and leave it alone. A row above the view becomes
-  // its first, and one below becomes its last, which is the shortest move.
-  if (row >= fixedRows) {
-    if (row < shown.top) vpos = row - fixedRows;
-    else if (row > shown.bottom)
-      vpos = firstEnding(row, fixedRows, client.bottom - ToDeviceY(fixed.cy), false) - fixedRows;
-  }
-  if (col >= fixedCols) {
-    if (col < shown.left) hpos = col - fixedCols;
-    else if (col > shown.right)
-      hpos = firstEnding(col, fixedCols, client.right - ToDeviceX(fixed.cx), true) - fixedCols;
-  }
+  // Fixed entries are in view at any scroll position and leave it alone. An entry before the view
+  // becomes its first, and one past it becomes its last, which is the shortest move.
+  auto reveal = [&](const GridAxis& axis, int entry, int firstShown, int lastShown, int& pos) {
+    const int fixedCount = axis.FixedCount();
+    if (entry < fixedCount) return;
+    if (entry < firstShown) pos = entry - fixedCount;
+    else if (entry > lastShown) pos = firstEnding(axis, entry) - fixedCount;
+  };
+  reveal(GridAxis{*this, *model, false}, row, shown.top, shown.bottom, vpos);
+  reveal(GridAxis{*this, *model, true}, col, shown.left, shown.right, hpos);
 }
 
 void CGridWnd::EnsureRangeVisible(int row, int col, int redraw) {
@@ -298,12 +323,13 @@
   CTableModel* model = GetModel();
   if (!model || model->GetRowCount() == 0 || model->GetColCount() == 0) return 0;
   GridScreenMeasure measure(*this);
-  const SIZE fixed = GetFixedAreaSize();
-  const int x = point.x - ToDeviceX(fixed.cx), y = point.y - ToDeviceY(fixed.cy);
+  const GridAxis rows{*this, *model, false}, cols{*this, *model, true};
+  const int x = point.x - cols.Start(), y = point.y - rows.Start();
   if (x < 0 || y < 0) return 0;
-  auto find = [&](int first, int count, int at, bool columns) {
-    for (int i = first, edge = 0; i < count; ++i) {
-      const int next = edge + (columns ? ToDeviceX(model->GetColWidth(i)) : ToDeviceY(model->GetRowHeight(i)));
+  auto find = [](const GridAxis& axis, int pos, int at) {
+    const int count = axis.Count();
+    for (int i = axis.FixedCount() + pos, edge = 0; i < count; ++i) {
+      const int next = edge + axis.Length(i);
       // The far edge belongs to the next cell: with widths 60 and 40, pixel 60 hits the second
       // one.
       if (at >= edge && at < next) return i;
@@ -311,9 +337,9 @@
     }
     return -1;
   };
-  const int r = find(model->GetFixedRowCount() + ScrollPos(SB_VERT), model->GetRowCount(), y, false);
+  const int r = find(rows, ScrollPos(SB_VERT), y);
   if (r < 0) return 0;
-  const int c = find(model->GetFixedColCount() + ScrollPos(SB_HORZ), model->GetColCount(), x, true);
+  const int c = find(cols, ScrollPos(SB_HORZ), x);
   if (c < 0) return 0;
   row = r;
   col = c;
